A frame captioned through `setNameCaption` gets its name shortened once, for the width, font and style it has at that moment. If the frame is later resized or given another font or style, the old shortening stays: a widened frame still shows "…" where the whole name would fit, and a narrowed one can lose the ending that must always show. The caption should stay fitted to its frame through such changes, with the same shortening rules as today. A title that other code has since set directly on the frame must be left alone. Screen readers should still read the whole text.

`setNameCaption` does two things today. It gives the frame the full `name + ending` as its accessible name, and it computes a title that fits. For the title it measures the ending with the frame's current font, subtracts that from `captionRoom(frame)`, elides the name in the middle to the width that remains, and passes the result through `literalCaption` to `setTitle`. After that, the frame holds only the finished string.

That is the cause of the problem. The inputs of the calculation are the frame's width, its font and what its style leaves for a caption, and all three can change after the call. The name and the ending survive joined in the accessible name, but nothing computes the title from them again. The function promises that the ending always shows, yet the present code secures this only for the state the frame has during the call.

Take a frame 200 pixels wide, and suppose `captionRoom` returns 178 for it and the ending needs 98. The name then gets 80 pixels, so a name that needs 150 is shortened with "…". If the frame grows to 400 pixels and `captionRoom` would return 378, the name could have 280 pixels and appear whole. With the present code the title remains the one made for 80 pixels. With the new code the width change leads to another calculation, and the title becomes the whole name with its ending.

The opposite direction is worse. If the caption is set at 400 pixels, the title is 150 plus 98, or 248 pixels of text. When the frame then shrinks to 200, that title stays 248 pixels wide where only 178 are free, so it no longer fits and the ending is probably what gets cut. Under the new code the name is shortened to at most 80 pixels again and the ending keeps its 98. A larger font has the same effect without any resize, because both the ending and the old piece of the name become wider than they were when measured.

One remedy would be to make every caller repeat `setNameCaption` after it changes a frame. Callers would then have to keep the name and the ending and know when the style changes, which is exactly the knowledge this function exists to hide. A subclass of `QGroupBox` with its own `resizeEvent` and `changeEvent` would work for new frames, but `setNameCaption` accepts any `QGroupBox *` and cannot turn an existing one into a subclass. An event filter works with the frames that callers already pass, and the signature stays as it is.

So I introduce `CaptionFitter`, a `QObject` that is a child of the frame and installs itself as the frame's event filter. It keeps the name, the ending and the title it last set. Being a child, it is deleted together with the frame, so no caller has to manage it. The fitting calculation moves into its `fit()` with the same reservation for the ending, the same `visibleEnds` trimming and the same middle elision, so the title right after a call to `setNameCaption` is the same as today.

A frame can receive several names over its life, and the caption benchmark calls `setNameCaption` directly. A fresh filter per call would pile up objects that compete with outdated names. `CaptionFitter::of` therefore looks for an existing fitter and creates one only when there is none. The search covers direct children only, because a group box nested inside the frame may have a fitter of its own, and that one must not be taken for the outer frame's. `findChild` relies on the class's meta-object, so the class carries `Q_OBJECT`, as `ValueLabel` does.

Three event types matter: `Resize`, `FontChange` and `StyleChange`. Qt stores the new size, font or style in the widget before it sends the matching event, so the filter already measures with the new values even though it runs before the frame's own handler. The filter passes the event on through `QObject::eventFilter`, so the group box still does its own work afterwards.

For a resize, only the width affects the caption, so `changesCaptionRoom` compares the new width with the old one. Going from 200 by 100 to 200 by 150 causes no new calculation, while going from 200 to 201 pixels wide does. This matters beyond saving work. `setTitle` may make the group box adjust its contents margins, and on a visible widget Qt then sends a resize event with equal old and new sizes. The width comparison ignores that event, so `fit()` does not start itself again from inside `setTitle`.

Hidden frames need a little thought. Qt holds back the resize event of a hidden widget until the widget is shown, and then sends it with an invalid old size whose width is -1. The comparison sees a difference and the caption is fitted before the user sees the frame. Until then, `title()` on a hidden, resized frame still returns the earlier shortening, which is harmless on screen but matters to anyone who writes a test.

There is one new risk. Today, code that calls `setTitle` on such a frame after `setNameCaption` simply wins. A filter that always refitted would bring the old name back at the next resize. I avoid this by remembering the last fitted title and refitting only while `frame_->title()` still equals it. A later `setNameCaption` fits without that check, so it takes over the title again. I store `title_` before calling `setTitle`, so that an event sent from within that call already finds the two in agreement.

Refitting does not touch the accessible name. It is set once in `setNameCaption` from the full name and ending, and it depends on neither width nor font. A screen reader therefore reads the same whole text however the visible title is shortened. An "&" in the name also still shows literally, because each refit goes through `literalCaption` just as the first one does.

The cost stays modest. A refit does the same work as one call of `setNameCaption` does today, and it happens only when the width, font or style changes. For a very long name, dragging a window edge could repeat that work for each new width. I accept this, because `visibleEnds` keeps the text layout itself short, and a cache of the trimmed ends would have to depend on the room as well.

Tests should show a frame with a long name, widen it and expect the whole name with its ending, then narrow it and expect "…" with the ending still last. Another test should enlarge the font at a constant width and compare the title with what a fresh `setNameCaption` gives. A further one should set a title directly, resize the frame and expect that title to remain. It is also worth checking that two calls on one frame leave the second name in place after a resize, and that the accessible name is still the whole text after each of these changes.

@@ -3,7 +3,9 @@
  * geometry, font and palette colours, mostly through placeLabel and the helpers of Look. Value
  * labels pair a QLabel subclass with an accessibility factory, installed on the first
  * makeValueLabel call, so a screen reader hears the caption and the current value together.
- * setNameCaption uses captionRoom, which measures the width the style leaves for a caption, and
+ * setNameCaption leaves the caption to a CaptionFitter, a child object of the frame that shortens
+ * the name to the room there is, and does so again when the frame's width, font or style changes.
+ * The fitter uses captionRoom, which measures the width the style leaves for a caption, and
  * visibleEnds, which trims very long names before Qt's middle elision lays them out. setTabChain
  * links widgets into one Tab order.
  */
@@ -15,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -54,6 +58,33 @@
 
 private:
     QString caption_;
+};
+
+// Keeps the caption of setNameCaption fitted to its frame. It is a child of the frame, so the two
+// are deleted together, and it filters the frame's events to learn when the caption's room changes.
+class CaptionFitter : public QObject {
+    Q_OBJECT
+public:
+    explicit CaptionFitter(QGroupBox *frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // The one fitter of `frame`, made when the frame has none yet.
+    static CaptionFitter *of(QGroupBox *frame);
+
+    // Shows `name` and `ending` as the frame's title, shortened to fit, from now on.
+    void setCaption(const QString &name, const QString &ending);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fit();
+
+    QGroupBox *frame_;
+    QString name_;
+    QString ending_;
+    QString title_;  // the title fit() last gave the frame
 };
 
 namespace {
@@ -164,6 +195,24 @@
     if (tailStart <= headEnd)
         return name;
     return name.left(headEnd) + name.mid(tailStart);
+}
+
+// Whether `event`, sent to a frame, can change how much of its caption fits.
+bool changesCaptionRoom(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // Only the width counts. This also passes over the resize event with equal sizes that Qt
+        // sends when a new title changes the frame's contents margins.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -286,17 +335,47 @@
     return list;
 }
 
-void setNameCaption(QGroupBox *frame, const QString &name, const QString &ending)
-{
-    frame->setAccessibleName(name + ending);
-    const QFontMetrics metrics(frame->font());
+CaptionFitter *CaptionFitter::of(QGroupBox *frame)
+{
+    // Direct children only: a group box inside the frame may have a fitter of its own.
+    auto *fitter = frame->findChild<CaptionFitter *>(QString(), Qt::FindDirectChildrenOnly);
+    return fitter ? fitter : new CaptionFitter(frame);
+}
+
+void CaptionFitter::setCaption(const QString &name, const QString &ending)
+{
+    name_ = name;
+    ending_ = ending;
+    fit();
+}
+
+bool CaptionFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A title that other code has set on the frame since the last fit is left alone.
+    if (watched == frame_ && changesCaptionRoom(event) && frame_->title() == title_)
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+void CaptionFitter::fit()
+{
+    const QFontMetrics metrics(frame_->font());
     // The ending's width is reserved first so it always fits; the room left is never negative.
-    const int room = std::max(captionRoom(frame) - metrics.horizontalAdvance(ending), 0);
+    const int room = std::max(captionRoom(frame_) - metrics.horizontalAdvance(ending_), 0);
     // visibleEnds gets a pixel count as a cluster count: each shown cluster is at least a pixel
     // wide, so its result still overflows `room` and elidedText only has to lay out a short
     // string.
-    const QString shown = metrics.elidedText(visibleEnds(name, room), Qt::ElideMiddle, room);
-    frame->setTitle(literalCaption(shown + ending));
+    const QString shown = metrics.elidedText(visibleEnds(name_, room), Qt::ElideMiddle, room);
+    // Kept before the title is set, as setting it can send the frame further events.
+    title_ = literalCaption(shown + ending_);
+    frame_->setTitle(title_);
+}
+
+void setNameCaption(QGroupBox *frame, const QString &name, const QString &ending)
+{
+    // The whole text, however much of it the title has room for.
+    frame->setAccessibleName(name + ending);
+    CaptionFitter::of(frame)->setCaption(name, ending);
 }
 
 QLineEdit *makeReadOnlyLine(QWidget *parent, const QString &name, const QString &accessibleName,
